MessageEntry::create() has to agree with the Type enum in two places: a range check on the lowest and highest value, and a switch with a case per type. If a new type passes the check but has no case, the function calls setGhostData() on a null pointer and crashes. The entry is also held by a raw pointer while it is being filled, so an exception there leaks it. I want a type that create() does not handle to always give the critical line and null, and no leak. Results for today's types must stay as they are.

create() does three jobs at present. It refuses a ghost whose type lies outside UnknownType to UnreadSign, it picks the class in a long switch, and it fills the new object through setGhostData(). The first two jobs both encode knowledge of the Type enum, and nothing ties them together. The comment above the range check admits as much: it says that the switch has no default and relies on the check and on a case for each value from 0 to 16.

The failure follows directly from those lines. entry starts as nullptr, and just the cases of the switch assign it. If somebody adds a type, raises the upper bound and forgets the case, the range check lets the value through, the switch matches nothing, and entry->setGhostData(ghost) is a virtual call on a null pointer. The function already has a well-defined answer for types that it does not know, but this value never reaches it.

The opposite mistake is quieter. If somebody adds the case but leaves the bound at UnreadSign, a type with a value of 17 is refused as unknown although the switch handles it. The header says that the enum values are a contract with QML, so a new type most likely goes after the existing values, which is precisely where the bound has to move. Two places must therefore change in step, and each omission fails in its own way.

The cure I prefer is to let the switch be the single statement of what is known. I move it into a helper, makeEntry(), in the unnamed namespace. Each case returns its object at once, and whatever matches no case reaches a return nullptr after the switch. create() then asks one question, namely whether it got an entry, and gives the existing critical line and nullptr if it did not. The range check has no purpose left, because the absence of a case now means the same as being out of range.

I considered a smaller remedy: keep the switch where it is and add a default that logs and returns. That would stop the crash, but it would leave the range check as a second authority, so the case of a handled type being refused would remain. A default also silences the warning that compilers can give for an enumerator missing from a switch. I want to keep that warning available, so the helper has no default, and its comment says why. Whether the build enables the warning still has to be checked, but the runtime behaviour does not depend on it.

A table from type to a creating function is another option. It would need an entry for each value and a bounds check on the index, which brings back the very thing that I want to get rid of. Most cases pass just ghost.id, but Unsupported also passes a type and ServiceMessageEntry passes the service type, so the table would need small adapters as well. A switch expresses those differences plainly, and it keeps the form that the present code has.

Ownership is the second weakness. Between the new expression and the final return, the present code holds the entry in a plain MessageEntry*. setGhostData() is virtual and copies strings, byte arrays and lists, so it can at least in principle throw on a failed allocation, and then nobody deletes the object. With std::unique_ptr in create(), the entry is destroyed when the function is left that way. The helper returns the same pointer type, so no raw owning pointer exists between the two functions.

The signature of create() has to stay as it is. It returns MessageEntry*, the comment above it says that the caller owns the result, and other parts of the program take it on those terms. So I release the pointer in the last statement. Releasing it any earlier would give up the protection around setGhostData(), and returning the smart pointer itself would require a change to the declaration, which is outside this work.

For a value outside the enum, take a ghost whose type is 17. Under the present lines 17 is greater than UnreadSign, which is 16, so the check logs "Unknown entry type" and returns nullptr. Under the new lines makeEntry() finds no case for 17 and returns nullptr, and create() logs the same text and returns nullptr. The caller sees no difference. The difference appears once 17 becomes a real type with a raised bound and no case: today that is the null call, afterwards it is the critical line and null.

For a known value, take a ghost with id 40, type Service and an absent service type. Today the switch creates a ServiceMessageEntry with id 40 and kind 0, and then setGhostData() runs on it. The new case evaluates the same conditional expression, so it passes 40 and 0 as well. I deliberately keep that expression as it stands, so that the move can be compared line against line.

The group at the top of the switch deserves care. UnknownType, Unsupported, Sticker, CustomType, Date and UnreadSign all become a plain MessageEntry of type Unsupported. The header describes Date and UnreadSign as rows of the chat message model and never entries, so one could argue for refusing them. That would change what a caller gets for those two values, and it is a separate question. All six stay together, along with the comment that type() does not tell them apart afterwards.

The order of construction and filling must not change either. setGhostData() is called on the finished object so that the subclass's override runs, and the comment that explains this stays true next to the call. makeEntry() therefore makes the bare entry and does not touch the rest of the ghost's data. If it filled the entry too, the name and the comment would promise less than it does, and create() would have nothing left but the log line.

Little else has to follow. std::unique_ptr and std::make_unique need the <memory> header, which I include explicitly and do not rely on another header for. The description at the top says that create() picks the class by the ghost's type, and this is now the helper's work, so that sentence has to name makeEntry(). In the helper the enumerators need the MessageEntry:: qualifier, because it is a free function and not a member.

A test should walk through the values 0 to 16 and check that create() returns a non-null entry with the ghost's id, and that type() is Unsupported for the six grouped values and equals the ghost's type for the others. A second check should pass 17 and expect nullptr. Such a test pins the behaviour on both sides of the change, and it would expose a case lost in the move. The leak is harder to test, since it needs an override that throws, so there I rely on the ownership being evident from the code.

@@ -1,6 +1,6 @@
 /*
  * Builds message entries from a reading of the core and fills the fields they share. create()
- * picks the class by the ghost's type and then calls the virtual setGhostData(), in which absent
+ * gets the object from makeEntry() and then calls the virtual setGhostData(), in which absent
  * results become defaults and core numbers become the enums of this class. setText() keeps the
  * preview and the entities and, if a message repository is registered, has its formatter render
  * the rich text through renderMessageText(). The virtual getters give the answers of a message
@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcMessageEntry, "app.MessageEntry", QtWarningMsg)
 
@@ -74,6 +76,49 @@
 {
     // Swaps the arguments: the formatter list needs the piece first.
     return formatMentionEntity(entity, piece);
+}
+
+// Makes the bare entry for the ghost's type; filling it is left to the caller. Null for a value
+// that has no case here. There is no default on purpose, so that a compiler can warn of a new type
+// that was forgotten.
+std::unique_ptr<MessageEntry> makeEntry(const MessageEntry::GhostDataType& ghost)
+{
+    switch (ghost.type) {
+    case MessageEntry::UnknownType:
+    case MessageEntry::Unsupported:
+    case MessageEntry::Sticker:
+    case MessageEntry::CustomType:
+    case MessageEntry::Date:
+    case MessageEntry::UnreadSign:
+        // The entry is given the type Unsupported, so type() does not tell which of these values
+        // the ghost had.
+        return std::make_unique<MessageEntry>(ghost.id, MessageEntry::Unsupported);
+    case MessageEntry::Text:
+        return std::make_unique<TextMessageEntry>(ghost.id);
+    case MessageEntry::TextWithPreview:
+        return std::make_unique<TextWithPreviewMessageEntry>(ghost.id);
+    case MessageEntry::MiniBubble:
+        return std::make_unique<MiniBubbleMessageEntry>(ghost.id);
+    case MessageEntry::Deleted:
+        return std::make_unique<DeletedMessageEntry>(ghost.id);
+    case MessageEntry::Captcha:
+        return std::make_unique<CaptchaMessageEntry>(ghost.id);
+    case MessageEntry::Contact:
+        return std::make_unique<ContactMessageEntry>(ghost.id);
+    case MessageEntry::Call:
+        return std::make_unique<CallMessageEntry>(ghost.id);
+    case MessageEntry::Service:
+        // An absent service type is passed on as 0.
+        return std::make_unique<ServiceMessageEntry>(
+            ghost.id, isPresentResult(ghost.serviceType) ? ghost.serviceType.value : 0);
+    case MessageEntry::Attachment:
+        return std::make_unique<AttachmentMessageEntry>(ghost.id);
+    case MessageEntry::Image:
+        return std::make_unique<ImageMessageEntry>(ghost.id);
+    case MessageEntry::Voice:
+        return std::make_unique<VoiceMessageEntry>(ghost.id);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,63 +155,16 @@
 // The caller owns the returned entry.
 MessageEntry* MessageEntry::create(const GhostDataType& ghost)
 {
-    // The switch below has no default. It relies on this range check and on a case for each value
-    // from 0 to 16; a new type without a case would leave entry null at the setGhostData() call.
-    if (ghost.type < UnknownType || ghost.type > UnreadSign) {
+    // Owned here until it is filled, so that an exception from setGhostData() does not leak it.
+    std::unique_ptr<MessageEntry> entry = makeEntry(ghost);
+    if (!entry) {
         qCCritical(lcMessageEntry) << Q_FUNC_INFO << "Unknown entry type";
         return nullptr;
-    }
-    MessageEntry* entry = nullptr;
-    switch (ghost.type) {
-    case UnknownType:
-    case Unsupported:
-    case Sticker:
-    case CustomType:
-    case Date:
-    case UnreadSign:
-        // The entry is given the type Unsupported, so type() does not tell which of these values
-        // the ghost had.
-        entry = new MessageEntry(ghost.id, Unsupported);
-        break;
-    case Text:
-        entry = new TextMessageEntry(ghost.id);
-        break;
-    case TextWithPreview:
-        entry = new TextWithPreviewMessageEntry(ghost.id);
-        break;
-    case MiniBubble:
-        entry = new MiniBubbleMessageEntry(ghost.id);
-        break;
-    case Deleted:
-        entry = new DeletedMessageEntry(ghost.id);
-        break;
-    case Captcha:
-        entry = new CaptchaMessageEntry(ghost.id);
-        break;
-    case Contact:
-        entry = new ContactMessageEntry(ghost.id);
-        break;
-    case Call:
-        entry = new CallMessageEntry(ghost.id);
-        break;
-    case Service:
-        // An absent service type is passed on as 0.
-        entry = new ServiceMessageEntry(ghost.id, isPresentResult(ghost.serviceType) ? ghost.serviceType.value : 0);
-        break;
-    case Attachment:
-        entry = new AttachmentMessageEntry(ghost.id);
-        break;
-    case Image:
-        entry = new ImageMessageEntry(ghost.id);
-        break;
-    case Voice:
-        entry = new VoiceMessageEntry(ghost.id);
-        break;
     }
     // Called on the finished object, so that the subclass's override runs; from the base
     // constructor the call would reach just the base version.
     entry->setGhostData(ghost);
-    return entry;
+    return entry.release();
 }
 
 MessageEntry::Type MessageEntry::typeFromCoreType(const CoreApi::MessageTypeResult& coreType,
